The music position tests can hide a dead audio device. When the device stops mixing, the helpers that wait for more buffers give up silently. The checks after them then pass on too little audio, or fail with a message that blames the position. A wait that ends short should fail the test and say that the device stalled, with the SDL driver in use. A failed check on a polled reading should also show that reading and its mixed frame count, and a poll loop that stops early should not cause misleading follow-up failures.

The two helpers that wait on the device, Poll and WaitBuffers, both have a way out that nobody hears about. Poll loops until the requested number of buffers has been mixed or until five seconds have passed, and then returns whatever it collected. WaitBuffers sleeps two milliseconds at most 500 times and then simply returns. In both cases the caller cannot tell a completed wait from an abandoned one, because neither the return value nor a test failure says so.

This matters because several checks are satisfied by a device that does nothing. Take the paused case, where the test calls WaitBuffers(4) and then probably checks that the position still equals the held value. Four buffers are 1024 frames. If the device stops right after the pause, zero frames are mixed, WaitBuffers returns after its 500 sleeps, and the held position is trivially unchanged. The check passes without having been tested across a single buffer.

Poll has the same hole with a different symptom. Suppose Poll(40) gets 10 buffers and then the device stops. The goal is 10240 frames, but only 2560 arrive. The readings that were taken can all be in order and in bounds, so the loop over them has nothing to complain about. If the device stops even earlier, the check on mostInside can fail instead with "the position only moved at the buffers", which blames the position code for a fault in the device.

I therefore want the wait itself to fail the test when it ends short. Both helpers do the same thing apart from what happens on each turn: one takes a reading and the other sleeps. I put the loop, the time limit and the check into one template that takes that step as a callable, in the same way that BetweenBuffers already takes its action. Poll passes a step that pushes a reading and WaitBuffers passes a step that sleeps, so the two cannot drift apart in how they treat a stall.

The check compares the frames mixed since the wait began with the frames wanted. With the example above, EXPECT_GE sees 2560 against 10240 and fails, and the message says that the device stalled, how many buffers were awaited and that the limit was 5 seconds. I read the count again after the loop instead of testing the clock, so a last buffer that arrives just as the limit passes still counts as success. A slow wait that reaches its goal never fails.

The message also gives the value of SDL_AUDIODRIVER. The tests are meant for the "disk" driver, but a developer may run them with another one, and a stall is the moment when that difference matters. If the variable is not set, googletest's Message prints a null pointer as "(null)", so that case is safe too.

One limit for both helpers is enough. Five seconds is what Poll already allows, and it is more generous than the roughly one second that the 500 short sleeps add up to. At 48 kHz a buffer of 256 frames lasts a little over 5 ms, so even 40 buffers need only about a fifth of a second. The opening comment promises that no check depends on how long something took. That needs one exception now, and I state it there, because the clock can fail a wait when the device mixes too little.

I use a non-fatal expectation and not a fatal one. Poll returns a vector, and googletest's fatal assertions only work in functions that return void. Changing Poll to fill an output parameter would touch each call for no gain. The loops over readings already look at HasFailure() after each reading, so a stall recorded inside Poll is noticed on the first turn of the loop that follows it.

That leads to the second problem, which is what happens after those loops stop. Today they break, and the code below them goes on to judge a sequence that was cut short. In the pitch test, one bad reading early on leaves mostInside at a low value, so the real failure is followed by a false one about the position moving only at the buffers. A failure at pitch 1.0 also makes the loop at pitch 1.5 stop after one reading, which probably produces the same false message again. In the looping test the count of downs is equally meaningless after a break. In the resume part, the comparison of previous with the held position can fail for the same reason.

In those three loops I return instead of breaking. The cost is that after a failed resume the seek checks no longer run in that same run. I accept this, since the test has already failed by then and later polls would stop after one reading anyway. The seek loop keeps its break, because it does not count anything over the readings.

The third gap is what a failed reading prints. With start at 5120, a pitch of 1 and 6400 frames mixed, end is 1280. A reading at 1300 fails today with only 1300 against 1280.000001, and the mixed count behind that bound is lost. I give Reading a stream operator, so the message adds that the reading was ahead of what was mixed, at frame 1300 with 6400 frames mixed. For an unsettled reading it also says that a buffer was mixed meanwhile. googletest only evaluates the streamed text when a check fails, so the many good readings cost nothing extra.

On a healthy device each comparison keeps its bounds and still runs, so passing runs behave as before. The one assumption is that the mixed count advances while the player is paused or stopped. The audio system describes mixedFrames() as the frames mixed since the device opened, independent of any player, so the waits in those states should reach their goal.

@@ -1,11 +1,13 @@
 // The music position between the device's buffers, on SDL's real device (the "disk" driver writing
 // to /dev/null, as in the other desktop audio tests). Every check relates readings to the frames
-// mixed, never to how long something took, so a busy machine only makes the polls coarser.
+// mixed, never to how long something took, so a busy machine only makes the polls coarser. The one
+// exception is a device that mixes too little within STALL_LIMIT: that fails the wait itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
     std::int64_t mixed;
     bool settled;
 };
+
+// What a failed check says about the reading it was on.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "frame " << r.position << " with " << r.mixed << " frames mixed"
+               << (r.settled ? "" : " (a buffer was mixed meanwhile)");
+}
 
 class MusicPositionTest : public ::testing::Test {
   protected:
@@ -64,22 +72,34 @@
         }
     }
 
-    // Polls until `buffers` more buffers have been mixed (or a generous limit passes).
+    // How long a wait gives the device before it counts as stalled; far more than any wait needs.
+    static constexpr std::chrono::seconds STALL_LIMIT{5};
+
+    // Repeats `step` until `buffers` more buffers have been mixed. Fails the test when the device
+    // stalls: the checks after a wait cut short would pass on too little or blame the position.
+    template <typename Step>
+    void StepUntilMixed(int buffers, Step step) {
+        const std::int64_t wanted = std::int64_t{buffers} * SdlAudioSystem::DEFAULT_BUFFER;
+        const std::int64_t from = audio->mixedFrames();
+        const auto limit = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (audio->mixedFrames() - from < wanted && std::chrono::steady_clock::now() < limit)
+            step();
+        EXPECT_GE(audio->mixedFrames() - from, wanted)
+            << "the audio device stalled: fewer than " << buffers << " buffers mixed in "
+            << STALL_LIMIT.count() << " s (SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER")
+            << ")";
+    }
+
+    // Takes readings until `buffers` more buffers have been mixed.
     std::vector<Reading> Poll(int buffers) {
         std::vector<Reading> out;
-        const std::int64_t until =
-            audio->mixedFrames() + std::int64_t{buffers} * SdlAudioSystem::DEFAULT_BUFFER;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio->mixedFrames() < until && std::chrono::steady_clock::now() < limit)
-            out.push_back(Read());
+        StepUntilMixed(buffers, [&] { out.push_back(Read()); });
         return out;
     }
 
     void WaitBuffers(int buffers) {
-        const std::int64_t until =
-            audio->mixedFrames() + std::int64_t{buffers} * SdlAudioSystem::DEFAULT_BUFFER;
-        for (int i = 0; i < 500 && audio->mixedFrames() < until; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        StepUntilMixed(buffers,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     }
 
     std::unique_ptr<SdlAudioSystem> audio;
@@ -102,7 +122,7 @@
         std::int64_t bufferStart = start, bufferEnd = start;
         int inside = 0, mostInside = 0;  // distinct readings strictly inside one buffer
         for (const Reading& r : readings) {
-            EXPECT_GE(r.position, previous);
+            EXPECT_GE(r.position, previous) << "fell between two readings: " << r;
             if (r.settled) {
                 if (r.mixed != bufferEnd) {
                     bufferStart = bufferEnd;  // a coarse poll may have missed one: a looser bound
@@ -111,13 +131,14 @@
                 }
                 const double end = pitch * static_cast<double>(bufferEnd - start);
                 const double begin = pitch * static_cast<double>(bufferStart - start);
-                EXPECT_LE(r.position, end + 1e-6);
-                EXPECT_GE(r.position, begin - 1e-6);
+                EXPECT_LE(r.position, end + 1e-6) << "ahead of what was mixed: " << r;
+                EXPECT_GE(r.position, begin - 1e-6) << "behind the buffer being heard: " << r;
                 if (r.position > begin && r.position < end && r.position > previous)
                     mostInside = std::max(mostInside, ++inside);
             }
             previous = r.position;
-            if (HasFailure()) break;  // one bad reading tells it; thousands more would not
+            // One bad reading or a stall tells it; mostInside over a part of them would mislead.
+            if (HasFailure()) return;
         }
         EXPECT_GE(mostInside, 3) << "the position only moved at the buffers";
         player->Stop();
@@ -153,9 +174,10 @@
     EXPECT_EQ(resumed, held);
     double previous = held * rate;
     for (const Reading& r : Poll(6)) {
-        EXPECT_GE(r.position, previous);
+        EXPECT_GE(r.position, previous) << "fell after UnPause: " << r;
         previous = r.position;
-        if (HasFailure()) break;  // one bad reading tells it; thousands more would not
+        // One bad reading or a stall tells it; where the loop stopped says nothing about resuming.
+        if (HasFailure()) return;
     }
     EXPECT_GT(previous, held * rate);
 
@@ -170,9 +192,10 @@
         EXPECT_EQ(at, to);
         previous = to * rate;
         for (const Reading& r : Poll(6)) {
-            EXPECT_GE(r.position, previous);
+            EXPECT_GE(r.position, previous) << "fell after the seek: " << r;
             if (r.settled) {
-                EXPECT_LE(r.position, to * rate + static_cast<double>(r.mixed - moved) + 1e-6);
+                EXPECT_LE(r.position, to * rate + static_cast<double>(r.mixed - moved) + 1e-6)
+                    << "ahead of what was mixed since the seek at " << moved << ": " << r;
             }
             previous = r.position;
             if (HasFailure()) break;  // one bad reading tells it; thousands more would not
@@ -197,11 +220,12 @@
     int downs = 0;
     const std::vector<Reading> readings = Poll(30);
     for (const Reading& r : readings) {
-        EXPECT_GE(r.position, 0.0);
-        EXPECT_LT(r.position, length);
+        EXPECT_GE(r.position, 0.0) << "before the clip: " << r;
+        EXPECT_LT(r.position, length) << "past the clip's end: " << r;
         if (r.position < previous) ++downs;
         previous = r.position;
-        if (HasFailure()) break;  // one bad reading tells it; thousands more would not
+        // One bad reading or a stall tells it; the wraps counted so far would mislead.
+        if (HasFailure()) return;
     }
     ASSERT_FALSE(readings.empty());
     const double laps = static_cast<double>(readings.back().mixed - start) / length;
